Three inflow tests in the Boundary fixture each spell out the same four west faces and, separately, the matching cell levels by index. The two lists must agree in order, so state this setup in one place, with the tests' inputs and checks unchanged.

The inflow-file test and the two cyclic-profile tests all start from the same group: group 1, kind 1, on the faces west(2, 2), west(2, 1), west(3, 2) and west(3, 1). Each then assigns d.surfaceLevel[0] to d.surfaceLevel[3] the values 2, 1, 2, 1. These levels are the k arguments of the four west calls, so the second line only makes sense beside the first. If someone reorders the faces in one test and forgets the levels, that test hands boundary() a group whose levels contradict its cells, and a failure would look like a fault in the profile code.

I want a fixture helper, setWestInflow, that takes just the discharge, because that is the only value in which the three setups differ. It calls setGroup and then sets the levels. Having setGroup fill in the levels itself is less attractive: it accepts arbitrary faces, so it would need a way to find each cell's level, and the other tests that call it would probably start from different group data. I keep the four level assignments explicit instead of computing them from the index, since they can then be read directly against the face list above them.

With a discharge of 8, the inflow-file test today gets the four faces in that order with levels 2, 1, 2, 1. setWestInflow(8) makes the same setGroup call and writes the same levels. With 4000, the field-at-rest test also needs the group afterwards, because it computes even as 4000 / (1000 * d.totalArea). The helper therefore returns the DischargeGroup reference, and that formula stays as it is. The other two tests only use d to set the levels, so they can ignore the result.

The calls stay at the same point in each test, so the order relative to the Iter and InflowMaxI assignments does not move. No expectation has to change and no new case is needed: the three tests already exercise the helper with discharges 8, 4 and 4000.

@@ -63,6 +63,14 @@
       d.surfaceList[d.surfaceCount++] = f;
       d.totalArea += Fareas[f];
     }
+    return d;
+  }
+
+  // Group 1 as an inflow of this discharge (kg/s) through all four west
+  // faces, top-down in each column, each with the level of its cell.
+  static DischargeGroup& setWestInflow(double discharge) {
+    DischargeGroup& d = setGroup(1, 1, discharge, {west(2, 2), west(2, 1), west(3, 2), west(3, 1)});
+    d.surfaceLevel[0] = 2, d.surfaceLevel[1] = 1, d.surfaceLevel[2] = 2, d.surfaceLevel[3] = 1;
     return d;
   }
 
@@ -266,8 +274,7 @@
 // 2, 3, ..., the cells file levels 2 (bottom), 3, ...; columns beyond the
 // file get no inflow at all.
 TEST_F(Boundary, InflowFileProfile) {
-  DischargeGroup& d = setGroup(1, 1, 8, {west(2, 2), west(2, 1), west(3, 2), west(3, 1)});
-  d.surfaceLevel[0] = 2, d.surfaceLevel[1] = 1, d.surfaceLevel[2] = 2, d.surfaceLevel[3] = 1;
+  setWestInflow(8);
   InflowMaxI = 2;
   InflowMaxK = 3;
   InflowU[2][2] = 0.1;
@@ -305,8 +312,7 @@
 TEST_F(Boundary, CyclicProfileFromTheOutflowSection) {
   FSets.CyclicInterval = 5;
   Iter = 5;
-  DischargeGroup& d = setGroup(1, 1, 4, {west(2, 2), west(2, 1), west(3, 2), west(3, 1)});
-  d.surfaceLevel[0] = 2, d.surfaceLevel[1] = 1, d.surfaceLevel[2] = 2, d.surfaceLevel[3] = 1;
+  setWestInflow(4);
   U[cell(3, 2, 1)] = 0.2, U[cell(3, 3, 1)] = 0.4;  // bottom cells: 0.3
   U[cell(3, 2, 2)] = 0.6, U[cell(3, 3, 2)] = 1.0;  // top cells: 0.8
   Ck[cell(3, 2, 1)] = 0.01, Ck[cell(3, 3, 1)] = 0.03;
@@ -368,8 +374,7 @@
 TEST_F(Boundary, CyclicProfileOfAFieldAtRestSpreadsTheInflowEvenly) {
   FSets.CyclicInterval = 174;
   Iter = 1;
-  DischargeGroup& d = setGroup(1, 1, 4000, {west(2, 2), west(2, 1), west(3, 2), west(3, 1)});
-  d.surfaceLevel[0] = 2, d.surfaceLevel[1] = 1, d.surfaceLevel[2] = 2, d.surfaceLevel[3] = 1;
+  const DischargeGroup& d = setWestInflow(4000);
   const double even = 4000 / (1000 * d.totalArea);
   clearSystem();
   boundary();
